The zoom and rotate step benchmarks do setup work inside the time they measure. The source page is first built from within a timed iteration, pixel by pixel through a slow call. Each run also starts on a fresh target image whose memory is first written while the clock runs. This blurs the per-step figures the benchmark exists to compare. Please have the timed iterations cover the stretch or the turns on images that are ready beforehand, and make building the page cheaper. Benchmark names, ranges, page pixels and the work measured should stay as they are.

Both `Zoom` and `Turn` evaluate `Page()` as an argument inside `for (auto _ : state)`. `Page()` holds a function-local static, so whichever benchmark runs first builds the whole 1024 x 512 image during its first timed iteration. The comment above `Zoom` says that each iteration times only the stretch, and for that one iteration this is not true. Later iterations pay only the check that the static is initialised, which is small but still has no place in the loop.

The build itself is also more expensive than it has to be. It calls `image.setPixel` for each of 524288 pixels, and `setPixel` validates the coordinates, checks for sharing and dispatches on the image format every time. The format is fixed as `Format_RGB32` one line earlier, so a row can be written through `scanLine` as an array of `QRgb`, with one such call per row instead of 1024 `setPixel` calls.

The second source of noise is the target. Each entry into `Zoom` or `Turn` constructs a `QImage` of 2 MB without writing to it. The benchmark library normally enters the function several times while it looks for an iteration count, and every entry gets a new allocation. When the allocator hands out untouched memory, the first stretch or turn has to fault those pages in, and that cost lands in the timed region of the run that is finally reported. Spread over few iterations, it makes a slow step look slower than it is.

I want one target that is allocated once, filled once so that its memory has been written, and then used by every run. Filling a local image at each entry would also move the first write out of the loop, but it would repeat the allocation and a 2 MB fill for every run, and different runs could sit at different addresses. A shared target gives every step the same buffer, which suits a benchmark meant to find the slowest step. Pausing the timer around setup would be worse, because pausing has its own cost and the setup is needed only once.

Sharing is safe only if no run depends on what the previous one left behind. `StretchHalftoneInto` writes the whole of `clip`, with black outside `to`, and `Zoom` passes the full area as `clip`. `RotateInto` writes every pixel of its rectangle inside the target, with black where no source pixel reaches, and the rectangles in `Turn` cover the full width either as one block or as two halves. The benchmarks are registered without a thread count, as far as I know, so two runs should not write the shared image at once. That would have to be revisited if threads were ever asked for.

In `Turn` I also build the rectangles before the loop. The source point of each half equals the top-left corner of its destination, so `topLeft()` supplies it. For range 3 with `width` 512 the angle is 90 degrees. Today each iteration calls `Page()` twice and builds two rectangles and two points. Afterwards the loop makes the same two turns, the second from (512, 0) into x 512 to 1023, using a page reference and rectangles that already exist. For `width` 1024 the second turn is still skipped.

The page has to keep its exact pixels, since the stretch and the turn read it. At x = 300, y = 2, `qRgb(300, 2, 302)` keeps the low bytes 44, 2 and 46, giving 0xff2c022e. `setPixel` stores that value today, and the direct row write stores the same one. `qRgb` already sets the alpha byte to 0xff, which is what `Format_RGB32` expects.

There is no timing I would assert in a test. A useful check is to compare a few page pixels on both sides of x = 256 with the `qRgb` formula, and to confirm that a filter selecting a single benchmark still works, because that benchmark then builds both images itself, before its loop. Reported times may shift slightly, which is the purpose. The comment above `Zoom` should also say that the images are ready before timing starts.

@@ -21,23 +21,40 @@
 const QImage& Page() {
   static const QImage page = [] {
     QImage image(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) image.setPixel(x, y, qRgb(x, y, x ^ y));
+    for (int y = 0; y < kH; ++y) {
+      // An RGB32 row is an array of QRgb; setPixel would check and dispatch for every pixel.
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < kW; ++x) row[x] = qRgb(x, y, x ^ y);
+    }
     return image;
   }();
   return page;
 }
 
-// The rectangle of the step is worked out once, before the timed loop, so each iteration times
-// only the stretch from the whole page into `r`. The step comes from DenseRange: 1 to 50.
+// The image every benchmark draws into. It is filled when it is built, so its memory has been
+// written before any timed loop starts, and every step works on the same buffer. Each stretch and
+// each set of turns writes all of it, so nothing left by an earlier run matters.
+QImage& Target() {
+  static QImage target = [] {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    return image;
+  }();
+  return target;
+}
+
+// The rectangle of the step, the page and the target are ready before the timed loop, so each
+// iteration times only the stretch from the whole page into `r`. The step comes from DenseRange:
+// 1 to 50.
 void Zoom(benchmark::State& state, bool in, DirType dir, bool exit) {
   const QRect area(0, 0, kW, kH);
   const int32_t step = static_cast<int32_t>(state.range(0));
   const QRect r = in ? ZoomInRect(area, static_cast<uint8_t>(dir), step, exit, 50)
                      : ZoomOutRect(area, static_cast<uint8_t>(dir), step, exit);
-  QImage target(kW, kH, QImage::Format_RGB32);
+  const QImage& page = Page();
+  QImage& target = Target();
   for (auto _ : state) {
-    StretchHalftoneInto(target, area, r, Page(), area);
+    StretchHalftoneInto(target, area, r, page, area);
     // This keeps the compiler from dropping the stretch as unused work.
     benchmark::DoNotOptimize(target.bits());
   }
@@ -48,11 +65,15 @@
 // covers x 512 to 1023 from source point (512, 0).
 void Turn(benchmark::State& state, int width, uint8_t sense) {
   const double angle = 30.0 * static_cast<double>(state.range(0));
-  QImage target(kW, kH, QImage::Format_RGB32);
+  // Each block is turned in place: its source point is the top left corner of its rectangle.
+  const QRect first(0, 0, width, kH);
+  const QRect second(width, 0, width, kH);
+  const bool halves = width < kW;
+  const QImage& page = Page();
+  QImage& target = Target();
   for (auto _ : state) {
-    RotateInto(target, QRect(0, 0, width, kH), Page(), QPoint(0, 0), angle, sense);
-    if (width < kW)
-      RotateInto(target, QRect(width, 0, width, kH), Page(), QPoint(width, 0), angle, sense);
+    RotateInto(target, first, page, first.topLeft(), angle, sense);
+    if (halves) RotateInto(target, second, page, second.topLeft(), angle, sense);
     benchmark::DoNotOptimize(target.bits());
   }
 }
